Make the Digest tests fail cleanly and look at what the device received. Today some of them index captured requests without knowing that any arrived, so a regression can take down the whole test program instead of failing one check. A failed MD5 computation can also make an expected response empty without any notice. The stale-nonce test reads only its last answer, the refusal test counts connections but ignores the answers sent on them, and the test for unusable challenges checks the later answer's nonce but not its response. Those answers should be verified against the credentials in use.

The weakness is in how these tests get at the captured requests. The stale-nonce test asserts that three connections were accepted and then evaluates `srv.Requests(2)[0]`. An accepted connection is not a captured request: if the client connects a third time and closes without sending anything, the vector is empty and indexing it is undefined behaviour. The most likely result is a crash that hides the outcome of every test after it, which is worst exactly when a regression needs explaining.

The first test has the same habit in two forms. In its keep-alive round it calls `reqs.erase(reqs.begin())` before it asserts the size, so the one check that could protect the erase comes after it. At the end it reads `srv.Requests(0)[0]`, and in the round without keep-alive nothing there has established that connection 0 captured a request. The `EXPECT_EQ` on `Accepted()` is not fatal either, so after a wrong connection count the test still goes on to ask for a connection that may not exist.

I want one small helper that takes a connection index and a request index and returns that request's Authorization value. It asks for the requests only when the connection index is below `Accepted()`. If there is no request at the index, it records a failure naming the connection, the number of requests captured and the index, and returns an empty string. `RequestField` already returns an empty string for a missing field, so callers compare against that value in the ordinary way and fail without crashing.

Putting an `ASSERT_FALSE(reqs.empty())` before each index would also work, but it needs a named vector at each place, and the refusal loop would abandon its remaining rows at the first miss. Recording the failure inside the helper lets the other rows run. In the first test I still make the connection count fatal and assert the exact request count, because the loop over two answers means nothing without them. That count is `nFirst + 2`, so 2 without keep-alive and 3 with it, which is the same demand as the present size of 2 after the erase.

Take the stale-nonce test with three accepted connections and nothing captured on the third. The present lines index element 0 of an empty vector. The new lines get an empty string for connection 2 and a recorded failure saying it captured 0 requests, and then the nonce comparison fails with an empty value against `n2`. A reader sees at once which connection went wrong.

The second problem is quieter. `Md5Hex` returns an empty string when `OXR_Hash` does not report 16 bytes. `ExpectedResponse` ends in a call to `Md5Hex`, so it then returns an empty string as well, and `Param` probably gives the same for a parameter that is absent. If hashing fails and the client sends an answer without a response, the comparison is empty against empty and passes. Recording a failure in `Md5Hex` closes that hole. I report only the number of bytes, since the text being hashed includes the password.

The third problem is coverage of the answers themselves. The stale-nonce test looks only at the last of its three connections, so a client that answers the first challenge badly and recovers after the second still passes. I check all three: connection 0 must carry Basic, connection 1 must answer with nonce `n1`, and connection 2 with `n2`. Both Digest answers must have the count `00000001`, because each is the first use of its nonce, and both must carry the response the device would compute.

The refusal test compares `Accepted()` with `r.nConnections` and then moves on to the log, so a second connection that repeats Basic satisfies it as well as one that answers the challenge. The expected nonce needs no new column in the table. The answer on connection i replies to the challenge sent on connection i - 1, so `Param` can read the nonce from `r.answers` directly. For a row whose first challenge has nonce `n1` and which makes two connections, the second request must therefore carry `n1`. A row with one connection skips the loop and is checked only for having sent no Digest answer unprompted.

I phrase that first check as "not Digest" and not as "Basic", because a row may have no credentials at all, and the precise form of such a request is not what this test is about. The loop takes the password from the text after the colon in `r.credentials`. That is safe because the loop runs only where a second connection is expected, and the client needs credentials to answer a challenge.

To check those responses, `ExpectedResponse` cannot stay fixed on `demo`. Its `ha1` is computed from `admin:cam:demo`, which is the wrong expectation for any row with another password. I give it a password parameter that defaults to `demo`, so existing calls with two arguments compute what they compute now. A row with `admin:wrong` then hashes `admin:cam:wrong`, which shows that the client really used the credentials it was given and that the refusal is the device's decision.

The unusable-challenge test gains from the same parameter. After a challenge that cannot be answered, it checks that the next answer uses nonce `n1`, but a damaged password or other leftover state would leave that nonce correct and spoil only the response. I compare the response too, with the password cut from the row's own credentials. Its request vector is already asserted to hold one element, so indexing it is safe and can stay as it is.

Nothing in the library has to change, and the new expectations follow from behaviour the tests already rely on: a challenge is answered with its own nonce, and a new nonce starts its count at one. What still has to be confirmed by running the suite is that the rows with more than one connection do send one request on each. The connection counts and the stale-nonce script suggest that they do.

@@ -41,6 +41,7 @@
 std::string Md5Hex(const std::string& text) {
     unsigned char d[16];
     if (OXR_Hash(OXR_HASH_MD5, text.data(), text.size(), d) != 16) {
+        ADD_FAILURE() << "no MD5 digest of " << text.size() << " bytes";
         return "";
     }
     char sz[33];
@@ -50,9 +51,25 @@
     return sz;
 }
 
-// The response a device would expect for admin:demo on realm "cam".
-std::string ExpectedResponse(const std::string& answer, const std::string& method) {
-    const std::string ha1 = Md5Hex("admin:cam:demo");
+// The Authorization of request nRequest on connection nConn; "" and a failure
+// on record when the device captured no such request.
+std::string SentAuthorization(const CTestServer& srv, int nConn, size_t nRequest) {
+    std::vector<std::string> reqs;
+    if (nConn < srv.Accepted()) {
+        reqs = srv.Requests(nConn);
+    }
+    if (nRequest >= reqs.size()) {
+        ADD_FAILURE() << "connection " << nConn << " captured " << reqs.size()
+                      << " requests, none at index " << nRequest;
+        return "";
+    }
+    return RequestField(reqs[nRequest], "Authorization");
+}
+
+// The response a device would expect for the user admin on realm "cam".
+std::string ExpectedResponse(const std::string& answer, const std::string& method,
+                             const std::string& password = "demo") {
+    const std::string ha1 = Md5Hex("admin:cam:" + password);
     const std::string ha2 = Md5Hex(method + ":" + Param(answer, "uri"));
     return Md5Hex(ha1 + ":" + Param(answer, "nonce") + ":" + Param(answer, "nc") + ":" +
                   Param(answer, "cnonce") + ":auth:" + ha2);
@@ -98,15 +115,14 @@
         EXPECT_EQ(OXR_HTTP_GetOption(h, HTTP_OPT_CONNECTIONS), 2 - bKeep);
         EXPECT_EQ(OXR_HTTP_Close(h), 0);
         ASSERT_TRUE(srv.WaitDone(5000));
-        EXPECT_EQ(srv.Accepted(), 2 - bKeep); // the second request needed no new challenge
-        std::vector<std::string> reqs = srv.Requests(1 - bKeep);
-        if (bKeep != 0) {
-            reqs.erase(reqs.begin()); // the one the 401 answered
-        }
-        ASSERT_EQ(reqs.size(), 2u);
+        ASSERT_EQ(srv.Accepted(), 2 - bKeep); // the second request needed no new challenge
+        const int nConn = 1 - bKeep;
+        // with keep-alive, the request the 401 answered comes before the two
+        const size_t nFirst = bKeep != 0 ? 1 : 0;
+        ASSERT_EQ(srv.Requests(nConn).size(), nFirst + 2);
         const char* kNc[] = {"00000001", "00000002"};
         for (size_t i = 0; i < 2; ++i) {
-            const std::string answer = RequestField(reqs[i], "Authorization");
+            const std::string answer = SentAuthorization(srv, nConn, nFirst + i);
             EXPECT_EQ(answer.compare(0, 7, "Digest "), 0) << answer;
             EXPECT_EQ(Param(answer, "username"), "admin");
             EXPECT_EQ(Param(answer, "realm"), "cam");
@@ -120,10 +136,10 @@
             EXPECT_EQ(Param(answer, "response"), ExpectedResponse(answer, "GET"));
         }
         // a fresh client nonce for every answer
-        EXPECT_NE(Param(RequestField(reqs[0], "Authorization"), "cnonce"),
-                  Param(RequestField(reqs[1], "Authorization"), "cnonce"));
+        EXPECT_NE(Param(SentAuthorization(srv, nConn, nFirst), "cnonce"),
+                  Param(SentAuthorization(srv, nConn, nFirst + 1), "cnonce"));
         // the first request carried the Basic credentials, as always
-        EXPECT_EQ(RequestField(srv.Requests(0)[0], "Authorization"), "Basic YWRtaW46ZGVtbw==");
+        EXPECT_EQ(SentAuthorization(srv, 0, 0), "Basic YWRtaW46ZGVtbw==");
     }
 }
 
@@ -184,10 +200,15 @@
     EXPECT_EQ(OXR_HTTP_Close(h), 0);
     ASSERT_TRUE(srv.WaitDone(5000));
     ASSERT_EQ(srv.Accepted(), 3);
-    const std::string answer = RequestField(srv.Requests(2)[0], "Authorization");
-    EXPECT_EQ(Param(answer, "nonce"), "n2");
-    EXPECT_EQ(Param(answer, "nc"), "00000001");
-    EXPECT_EQ(Param(answer, "response"), ExpectedResponse(answer, "GET"));
+    // Basic first, then one answer to each challenge, each nonce's first use
+    EXPECT_EQ(SentAuthorization(srv, 0, 0).compare(0, 6, "Basic "), 0);
+    const char* kNonces[] = {"n1", "n2"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string answer = SentAuthorization(srv, i + 1, 0);
+        EXPECT_EQ(Param(answer, "nonce"), kNonces[i]);
+        EXPECT_EQ(Param(answer, "nc"), "00000001");
+        EXPECT_EQ(Param(answer, "response"), ExpectedResponse(answer, "GET"));
+    }
 }
 
 // A password longer than the answer's texts, made of one marker repeated.
@@ -301,7 +322,11 @@
         ASSERT_TRUE(srv.WaitDone(5000)) << r.name;
         const std::vector<std::string> reqs = srv.Requests(1);
         ASSERT_EQ(reqs.size(), 1u) << r.name;
-        EXPECT_EQ(Param(RequestField(reqs[0], "Authorization"), "nonce"), "n1") << r.name;
+        const std::string answer = RequestField(reqs[0], "Authorization");
+        EXPECT_EQ(Param(answer, "nonce"), "n1") << r.name;
+        EXPECT_EQ(Param(answer, "response"),
+                  ExpectedResponse(answer, "GET", r.credentials.substr(std::strlen("admin:"))))
+            << r.name;
         ASSERT_EQ(srv.Requests(0).size(), 2u) << r.name;
         for (const std::string& req : srv.Requests(0)) {
             EXPECT_EQ(RequestField(req, "Authorization").compare(0, 6, "Basic "), 0) << r.name;
@@ -370,6 +395,17 @@
         EXPECT_EQ(OXR_HTTP_GetInfoByName(h, "WWW-Authenticate"), nullptr) << r.name;
         EXPECT_EQ(OXR_HTTP_Close(h), 0);
         EXPECT_EQ(srv.Accepted(), r.nConnections) << r.name;
+        // no Digest before a challenge; then each request answers the last one
+        EXPECT_NE(SentAuthorization(srv, 0, 0).compare(0, 7, "Digest "), 0) << r.name;
+        for (int i = 1; i < r.nConnections; ++i) {
+            const std::string answer = SentAuthorization(srv, i, 0);
+            const std::string& challenge = r.answers[static_cast<size_t>(i) - 1];
+            const std::string password = std::strchr(r.credentials, ':') + 1;
+            EXPECT_EQ(Param(answer, "nonce"), Param(challenge, "nonce")) << r.name;
+            EXPECT_EQ(Param(answer, "nc"), "00000001") << r.name;
+            EXPECT_EQ(Param(answer, "response"), ExpectedResponse(answer, "GET", password))
+                << r.name;
+        }
         const size_t nAt = log.find("Digest challenge not answered");
         if (r.record == nullptr) {
             EXPECT_EQ(nAt, std::string::npos) << r.name << ": " << log;
